Several message handler tests say that a request keeps waiting after a mismatched reply or an unrelated Register broadcast, but they never show that it can still be answered. A handler that gave up early with a null callback would pass the mismatched-reply cases. There is also no case for a reply whose header names another destination, and none for replies that come in a different order from their requests. Please extend the tests so that the request left waiting does receive its real reply, and cover those two situations as well.

The weak spot is the table of mismatched replies. The cases "from another source" and "to another request" each inject one wrong reply, use a 400 ms timeout, and expect the event cb:null with one unexpected report. The comment explains that null as the timeout ending a request that is still waiting. The expected data does not say when the null arrives, though, so nothing in it ties the null to the timeout.

A concrete wrong handler makes this clear. Suppose it receives a reply from BSP to a request sent to Interface, reports it, and at once ends the request with a null callback. The log then holds cb:null and the report count is 1, which is what the present case expects. The property that the comment claims is lost, and the case does not notice.

The cure is to let the right reply follow the wrong one. With a 3000 ms timeout, the steps are an element 1 from BSP and then an element 2 from Interface, and the expected event is cb:reply:2 with one unexpected report. The wrong handler above would log cb:null instead and would find nobody waiting for the second reply. A handler that wrongly accepted the BSP reply would log cb:reply:1. The different numbers tell these failures apart.

I add the same pairing for a reply that carries another request's number, and I keep the two 400 ms cases, because they still show that a request which gets only a wrong reply ends with a null. Both new cases go before "after the timeout", so the comment can go on calling that one the last case. The sentence saying that mismatched cases end in null no longer fits all of them, so I reword it.

The Register tests have a milder form of the same gap. After the flush for Interface, the request to BSP is checked only through Waiting() being 1. The broadcast from Spoofer is followed by the same kind of count. A count says that a context is still held, but it does not say that the context can still be matched or that its callback is still usable. Sending the real reply settles both questions directly.

Because this check recurs, I put it in the fixture as ExpectAnswered. It clears the log, injects a reply with the element "Answer", waits for one event, compares it with the callback's name, and checks how many requests are left waiting. That last number defaults to 0, which suits the tests where the answered request is the only one remaining. Callers that keep other requests open pass their own count.

The helper uses EXPECT_TRUE for the wait and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the comparison of the events is more useful when it prints what actually arrived. The SCOPED_TRACE names the callback and the service, because one test calls the helper three times and a bare line number inside it would not say which call failed.

The destination needs a different route. IsReply requires the services of the reply to be those of the request, swapped, so a reply from Interface with the right number but addressed to "other" must not match. Inject always sends to svc, and changing the destination there would probably make the bus deliver the message elsewhere. The raw command separates the two: it delivers to svc whatever the packed header says, so I build the message with SetHeader and pass its BodyHex as the last frame.

For the names I take "other", "svc2" and "SVC". The first is plainly different, while the other two would get through a comparison by prefix or one that ignores case. Each of them has to raise the count of unexpected replies by one and leave Waiting() at 1. After all three the log must still be empty, and then ExpectAnswered delivers a properly addressed reply. The request has a 10-second timeout, so its own timer should not interfere.

That test does rest on one inference. I expect a reply with a foreign destination to be reported in the same way as one from a foreign source, since both fail the same IsReply check and a reply is only useful to a waiting request. The receiving code probably does not look at the destination before that. If it did, the wait for the report would fail clearly instead of passing without proof.

The order of replies gets its own test. It opens requests a and b to Interface and c to BSP, and then answers c, b and a. The expected counts after these replies are 2, 1 and 0. Requests a and b share both source and destination, so only the correlator can tell them apart. A handler that gave a reply to the oldest request for that service would log a:reply:"Answer" where b:reply:"Answer" is expected.

Folding all this into the table would need a second form of elements for raw bodies and several callbacks per case, which would make its simple rows harder to read, so separate tests are the better trade. In the Register tests I keep the correlator that Request already returns and add the answer at the end, after the existing counts. The flush test has already copied and compared its events by then, so clearing the log in the helper costs it nothing, and the Spoofer test likewise compares its single broadcast event first.

@@ -88,6 +88,20 @@
     return n;
   }
 
+  // Sends the reply to a request that ought to be waiting still, and checks that it reaches the
+  // callback of the given name. The count afterwards shows that the reply used up this request and
+  // left the others alone.
+  void ExpectAnswered(const std::string& service, uint32_t correlator, const std::string& callbackName,
+                      size_t leftWaiting = 0) {
+    SCOPED_TRACE(callbackName + " answered by " + service);
+    log.Clear();
+    Inject(service, 0, correlator, R"(["Answer"])");
+    // Not fatal, so that the comparison below prints what arrived instead.
+    EXPECT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Events(), std::vector<std::string>{callbackName + ":reply:\"Answer\""});
+    EXPECT_EQ(Waiting(), leftWaiting);
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the loop goes first, then the
   // log, the ZeroMQ context and finally the bus.
   kvtest::FakeBus bus;
@@ -178,14 +192,26 @@
   // With no scripted replies and a null default the bus stays silent, so the replies in this test
   // are just those injected below.
   bus.Call(R"({"cmd": "script", "service": "Interface", "replies": [], "default": null})");
-  // A mismatched reply is reported but leaves the request waiting, so those cases end in a null
-  // callback at their 400 ms timeout. In the last case the request expires after 100 ms and the
-  // reply comes after 500 ms, when nothing waits for it any more. A second reply fails the same
-  // way because the first one used up the request.
+  // A mismatched reply is reported but leaves the request waiting. When nothing else comes, the
+  // request ends in a null callback at its 400 ms timeout. A null sent at once would look the same
+  // in the log, so two more cases let the right reply follow and expect it to be taken. In the
+  // last case the request expires after 100 ms and the reply comes after 500 ms, when nothing
+  // waits for it any more. A second reply fails the same way because the first one used up the
+  // request.
   const std::vector<ReplyCase> cases = {
       {"the reply", 3000, {{0, "Interface", true, "[true]"}}, {"cb:reply:true"}, 0},
       {"from another source", 400, {{0, "BSP", true, "[true]"}}, {"cb:null"}, 1},
       {"to another request", 400, {{0, "Interface", false, "[true]"}}, {"cb:null"}, 1},
+      {"from another source, then the reply",
+       3000,
+       {{0, "BSP", true, "[1]"}, {0, "Interface", true, "[2]"}},
+       {"cb:reply:2"},
+       1},
+      {"to another request, then the reply",
+       3000,
+       {{0, "Interface", false, "[1]"}, {0, "Interface", true, "[2]"}},
+       {"cb:reply:2"},
+       1},
       {"a second reply", 3000, {{0, "Interface", true, "[1]"}, {0, "Interface", true, "[2]"}}, {"cb:reply:1"}, 1},
       {"after the timeout", 100, {{500, "Interface", true, "[true]"}}, {"cb:null"}, 1},
   };
@@ -211,6 +237,44 @@
   }
 }
 
+// The raw command delivers to svc whatever the header says, so these replies reach the handler with
+// the right source and correlator and a destination that is not its own.
+TEST_F(HandlerTest, ReplyNamingAnotherDestinationLeavesTheRequestWaiting) {
+  bus.Call(R"({"cmd": "script", "service": "Interface", "replies": [], "default": null})");
+  LoggingCallback callback(log, "cb");
+  const uint32_t correlator = Request("Interface", callback, 10000);
+  CaptureStdout out;
+  size_t reported = 0;
+  // The last two would pass a comparison by prefix or one that ignores case.
+  for (const char* destination : {"other", "svc2", "SVC"}) {
+    SCOPED_TRACE(destination);
+    Message reply;
+    reply.Header().SetHeader("Interface", destination, 0, correlator);
+    reply.AppendElement(true);
+    bus.Call(R"({"cmd": "raw", "destination": "svc", "frames": ["", ")" + BodyHex(reply) + R"("]})");
+    ++reported;
+    ASSERT_TRUE(WaitUntil([&] { return out.Count("MessageHandler: Received unexpected reply") == reported; }));
+    EXPECT_EQ(Waiting(), 1u);
+  }
+  EXPECT_TRUE(log.Events().empty());
+  ExpectAnswered("Interface", correlator, "cb");
+}
+
+TEST_F(HandlerTest, RepliesFindTheirRequestsInAnyOrder) {
+  bus.Call(R"({"cmd": "script", "service": "Interface", "replies": [], "default": null})");
+  bus.Call(R"({"cmd": "script", "service": "BSP", "replies": [], "default": null})");
+  LoggingCallback a(log, "a");
+  LoggingCallback b(log, "b");
+  LoggingCallback c(log, "c");
+  const uint32_t correlatorA = Request("Interface", a, 10000);
+  const uint32_t correlatorB = Request("Interface", b, 10000);
+  const uint32_t correlatorC = Request("BSP", c, 10000);
+  // The newest request is answered first. Only the correlator tells a and b apart.
+  ExpectAnswered("BSP", correlatorC, "c", 2);
+  ExpectAnswered("Interface", correlatorB, "b", 1);
+  ExpectAnswered("Interface", correlatorA, "a");
+}
+
 TEST_F(HandlerTest, ContextNamesItsTimerAfterCallbackAndRequest) {
   bus.Call(R"({"cmd": "script", "service": "Interface", "replies": [], "default": null})");
   LoggingCallback callback(log, "cb");
@@ -259,7 +323,7 @@
   // come from the flush.
   Request("Interface", a, 10000);
   Request("Interface", b, 10000);
-  Request("BSP", c, 10000);
+  const uint32_t correlatorC = Request("BSP", c, 10000);
   bus.Call(R"({"cmd": "broadcast", "source": "ServiceManager", "elements": ["Register", "Interface", true]})");
   ASSERT_TRUE(log.WaitFor(3));
   std::vector<std::string> events = log.Events();
@@ -269,6 +333,7 @@
   EXPECT_EQ(std::set<std::string>(events.begin(), events.begin() + 2), (std::set<std::string>{"a:null", "b:null"}));
   EXPECT_EQ(events[2], "message:ServiceManager:-BROADCAST:\"Register\",\"Interface\",true");
   EXPECT_EQ(Waiting(), 1u) << "the request to BSP still waits";
+  ExpectAnswered("BSP", correlatorC, "c");
 }
 
 // Logs like LoggingCallback, then throws.
@@ -377,12 +442,13 @@
 TEST_F(HandlerTest, RegisterBroadcastFromAnotherSenderFlushesNothing) {
   bus.Call(R"({"cmd": "script", "service": "Interface", "replies": [], "default": null})");
   LoggingCallback a(log, "a");
-  Request("Interface", a, 10000);
+  const uint32_t correlator = Request("Interface", a, 10000);
   bus.Call(R"({"cmd": "broadcast", "source": "Spoofer", "elements": ["Register", "Interface", true]})");
   ASSERT_TRUE(log.WaitFor(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(log.Events(), std::vector<std::string>{"message:Spoofer:-BROADCAST:\"Register\",\"Interface\",true"});
   EXPECT_EQ(Waiting(), 1u);
+  ExpectAnswered("Interface", correlator, "a");
 }
 
 TEST_F(HandlerTest, HubMessageIsDecodedFromItsLastFrame) {
